The soft path tests repeat the same checks by hand. A path's text, package and asset name are compared in two places, named transient objects are built and held in three, and hash equality is spelled out in three without checking that the values are equal. A wrong path text in the case table also fails without saying which input caused it, and nothing checks that a soft pointer keeps its path text after its object is collected. State each repeated expectation once, close these gaps, and keep every existing check.

The tests here describe one small contract several times over. A soft path and a soft pointer both answer ToString, GetLongPackageName and GetAssetName, and the table loop and the soft pointer test each compare those three answers with their own EXPECT_EQ lines. The same happens with hashing and with making a named object in the transient package. Anyone who extends these tests has to copy a group of lines and remember what belongs to it.

The copies have already drifted apart. In the table loop, the package, asset and validity checks stream ToStd(Case.Given) into the failure message, but the ToString check does not. The ResolveObject check has a message of its own, which also leaves out the input. So the most basic comparison in the loop is one of those that do not identify their case.

Take the fourth row, whose input is "/Script/Engine.Blueprint'/Game/A.A'" and whose expected path is "/Game/A.A". If the class prefix were no longer dropped, the present ToString check would print the two differing strings and nothing about the row. Here the reader could guess, but the last two rows both expect an empty path, and a wrong text there could come from "None" or from the empty input. With a trace on each iteration, the failure also carries the given text.

I want SCOPED_TRACE for that rather than a streamed message on each line. It is part of gtest, which the file already uses, and it applies to every check in the iteration, including those made inside a called function. That matters because the three text comparisons move into ExpectNames, where Case does not exist. Passing the input down as an extra argument would work, but the soft pointer test has no such input to pass.

ExpectNames is a template over the thing being asked, since FSoftObjectPath and TSoftObjectPtr share no base class but name the three functions alike. I could convert the pointer with ToSoftObjectPath and take only a path. That would be simpler, but the present test calls the pointer's own forwarding functions, and going through the path would stop covering them. The template keeps those calls under test.

The expected texts become a small struct, FSoftNames, with Path, Package and Asset. A table row then holds the given text and one FSoftNames, so the first row still expects "/Game/Doors/BP_Door.BP_Door", "/Game/Doors/BP_Door" and "BP_Door", only grouped. Three adjacent const char* parameters would be easy to swap at a call, while the struct gives them names and lets a test reuse one set of expectations.

The validity check does not belong in ExpectNames. For a path, IsValid means that the text is not empty, whereas for TSoftObjectPtr it means that an object of the right class is in memory. A shared check would pass while the object lives and fail once the object is collected, although the path is still right. I therefore leave that check in the loop, where only paths are tested, and it reads the expected text from Case.Names.Path.

The hash checks have a different gap. Each compares GetTypeHash of two values that name the same object, and a keyed container needs equal hashes only because it also compares the values with ==. An operator== that always returned false would pass all three present lines. ExpectEqualAndHashedAlike checks both halves. The equality must hold today: paths compare their text, soft pointers compare their paths, and FAssetData compares the package and asset names that its hash combines.

I use EXPECT_TRUE(A == B) there rather than EXPECT_EQ on the values. EXPECT_EQ would try to print them, and these types probably have no gtest printer, so the output would be raw bytes. The hash comparison stays an EXPECT_EQ, because both numbers can be printed. GetTypeHash is a friend of each of these types, so argument-dependent lookup finds it from inside the template just as it does from the test bodies.

The third repetition is a TStrongObjectPtr around NewObject in GetTransientPackage with a given name, which occurs twice for "SoftThing" and once for "SoftEar". MakeHeld takes the class and the name. It returns the strong pointer as a temporary expression, so the caller's variable is constructed in place without a copy or a move. I rely on that on purpose: the pointer contains an FGCObject, which probably registers itself by address, and I do not want a second one to exist even briefly. The inner block must also still release the only holder at its closing brace.

In the soft pointer test, the comment after the block says that the pointer still keeps its path, but the checks that follow only ask IsPending and Get. IsPending needs a path that is not null, so a pointer with a damaged but non-empty text could still satisfy both, and the mistake would appear only later, as a failed lookup of the new object. Declaring the expected names before the block lets the same comparison run before and after CollectGarbage, and the expectation is "/Engine/Transient.SoftThing" both times. This should hold, because nothing assigns to Soft in between.

Moving checks into functions has one cost: gtest reports the line inside the function rather than the caller's line. In the table loop, the trace answers that. The equality function is called once in each test that uses it, so the test's name is enough. ExpectNames is called twice in the soft pointer test, so I add a trace saying "after the collection" once CollectGarbage has run. It lasts until the end of the test, which is right, since everything below it does happen after the collection.

Only test code changes, and each present expectation keeps its expected value. The new demands are the three equality checks and the path texts after collection, and both follow from how the types store and compare their paths and names. I leave the Bell object as it is, because it is made without a name or an explicit package, so MakeHeld would change what that test sets up.

@@ -24,6 +24,40 @@
 	return TCHAR_TO_UTF8(*Text);
 }
 
+// The texts expected of a soft path: the whole path, then the package and the asset read from it.
+struct FSoftNames
+{
+	const char* Path;
+	const char* Package;
+	const char* Asset;
+};
+
+// Takes a soft path or a soft pointer. Both name these functions alike, and a soft pointer is asked
+// itself, not its path, so that its own functions are tested too.
+template <typename SoftType>
+void ExpectNames(const SoftType& Soft, const FSoftNames& Expected)
+{
+	EXPECT_EQ(ToStd(Soft.ToString()), Expected.Path);
+	EXPECT_EQ(ToStd(Soft.GetLongPackageName()), Expected.Package);
+	EXPECT_EQ(ToStd(Soft.GetAssetName()), Expected.Asset);
+}
+
+// Keyed containers rely on both: equal keys compare equal, and they hash alike.
+template <typename ValueType>
+void ExpectEqualAndHashedAlike(const ValueType& A, const ValueType& B)
+{
+	EXPECT_TRUE(A == B);
+	EXPECT_EQ(GetTypeHash(A), GetTypeHash(B));
+}
+
+// Makes an object of the given name in the transient package. It lives as long as the returned
+// pointer holds it.
+template <typename ObjectType>
+TStrongObjectPtr<ObjectType> MakeHeld(const TCHAR* Name)
+{
+	return TStrongObjectPtr<ObjectType>(NewObject<ObjectType>(GetTransientPackage(), Name));
+}
+
 TEST(SoftObjectPath, TellsThePackageAndTheAsset)
 {
 	// Each case gives the text read into the path, then the path it prints back, then the package
@@ -32,25 +66,23 @@
 	const struct
 	{
 		const TCHAR* Given;
-		const char* Path;
-		const char* Package;
-		const char* Asset;
+		FSoftNames Names;
 	} Cases[] = {
-		{ TEXT("/Game/Doors/BP_Door.BP_Door"), "/Game/Doors/BP_Door.BP_Door", "/Game/Doors/BP_Door", "BP_Door" },
-		{ TEXT("/Game/A.A:Inner"), "/Game/A.A:Inner", "/Game/A", "A" },
-		{ TEXT("/Game/A"), "/Game/A", "/Game/A", "" },
-		{ TEXT("/Script/Engine.Blueprint'/Game/A.A'"), "/Game/A.A", "/Game/A", "A" },
-		{ TEXT("None"), "", "", "" },
-		{ TEXT(""), "", "", "" },
+		{ TEXT("/Game/Doors/BP_Door.BP_Door"), { "/Game/Doors/BP_Door.BP_Door", "/Game/Doors/BP_Door", "BP_Door" } },
+		{ TEXT("/Game/A.A:Inner"), { "/Game/A.A:Inner", "/Game/A", "A" } },
+		{ TEXT("/Game/A"), { "/Game/A", "/Game/A", "" } },
+		{ TEXT("/Script/Engine.Blueprint'/Game/A.A'"), { "/Game/A.A", "/Game/A", "A" } },
+		{ TEXT("None"), { "", "", "" } },
+		{ TEXT(""), { "", "", "" } },
 	};
 	for (const auto& Case : Cases)
 	{
+		// Names the case in the message of any check that fails below.
+		SCOPED_TRACE(ToStd(Case.Given));
 		const FSoftObjectPath Path(Case.Given);
-		EXPECT_EQ(ToStd(Path.ToString()), Case.Path);
-		EXPECT_EQ(ToStd(Path.GetLongPackageName()), Case.Package) << ToStd(Case.Given);
-		EXPECT_EQ(ToStd(Path.GetAssetName()), Case.Asset) << ToStd(Case.Given);
+		ExpectNames(Path, Case.Names);
 		// A path is valid exactly when it prints as non-empty, so "None" and "" are both invalid.
-		EXPECT_EQ(Path.IsValid(), !std::string(Case.Path).empty()) << ToStd(Case.Given);
+		EXPECT_EQ(Path.IsValid(), !std::string(Case.Names.Path).empty());
 		EXPECT_EQ(Path.ResolveObject(), nullptr) << "nothing of this is in memory";
 	}
 	// A class is in memory once StaticClass returns it, so a path built from it resolves at once,
@@ -61,8 +93,8 @@
 	// The transient package is in memory but is not a class, so ResolveClass gives null rather
 	// than the object.
 	EXPECT_EQ(FSoftClassPath(GetTransientPackage()->GetPathName()).ResolveClass(), nullptr) << "an object, no class";
-	// Two paths built from the same object hash alike, which keyed containers rely on.
-	EXPECT_EQ(GetTypeHash(Path), GetTypeHash(FSoftObjectPath(UTestKinds::StaticClass())));
+	// Two paths built from the same object are the same key.
+	ExpectEqualAndHashedAlike(Path, FSoftObjectPath(UTestKinds::StaticClass()));
 	Path.Reset();
 	EXPECT_TRUE(Path.IsNull());
 }
@@ -73,29 +105,31 @@
 	EXPECT_TRUE(Soft.IsNull() && !Soft.IsPending() && !Soft);
 	// A null path names nothing to load, so loading returns null.
 	EXPECT_EQ(Soft.LoadSynchronous(), nullptr);
+	// What the soft pointer says while its object lives, and still says once the object is gone.
+	const FSoftNames Names = { "/Engine/Transient.SoftThing", "/Engine/Transient", "SoftThing" };
 	{
 		// The strong pointer keeps the object alive only until the end of this block. Its name
 		// fixes the path checked below.
-		const TStrongObjectPtr<UTestKinds> Object(NewObject<UTestKinds>(GetTransientPackage(), TEXT("SoftThing")));
+		const TStrongObjectPtr<UTestKinds> Object = MakeHeld<UTestKinds>(TEXT("SoftThing"));
 		Soft = Object.Get();
 		EXPECT_EQ(Soft.Get(), Object.Get());
 		EXPECT_EQ(Soft->Int, 0);
-		EXPECT_EQ(ToStd(Soft.ToString()), "/Engine/Transient.SoftThing");
-		EXPECT_EQ(ToStd(Soft.GetAssetName()), "SoftThing");
-		EXPECT_EQ(ToStd(Soft.GetLongPackageName()), "/Engine/Transient");
+		ExpectNames(Soft, Names);
 		// The path names a UTestKinds, so a soft pointer of another class built from it is false.
 		EXPECT_FALSE(TSoftObjectPtr<UTestBell>(Soft.ToSoftObjectPath())) << "an object of another class";
 	}
 	// With the strong pointer gone, nothing holds the object and collection frees it. The soft
 	// pointer still keeps its path.
 	CollectGarbage(RF_NoFlags);
+	SCOPED_TRACE("after the collection");
 	EXPECT_TRUE(Soft.IsPending()) << "it does not keep its object";
 	EXPECT_EQ(Soft.Get(), nullptr);
+	ExpectNames(Soft, Names);
 	// A new object of the same name in the same package has the same path, so the old soft pointer
 	// finds it.
-	const TStrongObjectPtr<UTestKinds> Again(NewObject<UTestKinds>(GetTransientPackage(), TEXT("SoftThing")));
+	const TStrongObjectPtr<UTestKinds> Again = MakeHeld<UTestKinds>(TEXT("SoftThing"));
 	EXPECT_EQ(Soft.Get(), Again.Get()) << "found by its path";
-	EXPECT_EQ(GetTypeHash(Soft), GetTypeHash(TSoftObjectPtr<UTestKinds>(Again.Get())));
+	ExpectEqualAndHashedAlike(Soft, TSoftObjectPtr<UTestKinds>(Again.Get()));
 	Soft.Reset();
 	EXPECT_TRUE(Soft == nullptr);
 }
@@ -103,7 +137,7 @@
 TEST(DelegateProperty, TellsItsSignatureAndReadsBoundFunctions)
 {
 	const TStrongObjectPtr<UTestBell> Bell(NewObject<UTestBell>());
-	const TStrongObjectPtr<UTestListener> Listener(NewObject<UTestListener>(GetTransientPackage(), TEXT("SoftEar")));
+	const TStrongObjectPtr<UTestListener> Listener = MakeHeld<UTestListener>(TEXT("SoftEar"));
 	const FDelegateProperty* const Count =
 		FindFProperty<FDelegateProperty>(UTestBell::StaticClass(), TEXT("CountPeals"));
 	const FProperty* const Rung = UTestBell::StaticClass()->FindPropertyByName(TEXT("OnRung"));
@@ -135,7 +169,7 @@
 	// that object, Class in /Script/CoreUObject, before that path.
 	EXPECT_EQ(ToStd(Asset.GetObjectPathString()), "/Script/CoreUObjectTests.TestKinds");
 	EXPECT_EQ(ToStd(Asset.GetFullName()), "/Script/CoreUObject.Class /Script/CoreUObjectTests.TestKinds");
-	EXPECT_EQ(GetTypeHash(Asset), GetTypeHash(FAssetData(UTestKinds::StaticClass())));
+	ExpectEqualAndHashedAlike(Asset, FAssetData(UTestKinds::StaticClass()));
 	EXPECT_FALSE(Asset.TagsAndValues.Contains(TEXT("NoSuchTag")));
 	EXPECT_FALSE(FAssetData().IsValid());
 	FString Value = TEXT("before");
